The sign-in page tests leave part of the day rule unchecked. Another day's button is tried only after today's reward is taken, so a page that paid out the wrong day while today is still open would pass. Nothing covers a date change while the page is showing, which should take effect at the next entry. Please cover both, including a finished cycle and an open day carried past midnight. The seven-date run should also try every day after signing and check the stamps on re-entry, and the page's own answers about the cycle should match what it draws.

The sign-in page has one rule that matters to the player's purse: a sign-in is taken only for today's day, and only while today is still open. The checks I have in `SevenDatesPayTheCycleOnceEach` look at this rule from one side. They tap `day`, tap it again, then call `page->doGot(day)` and `page->doGot((day + 1) % 7)`, and compare the count, the date and the gold.

By the time those calls run, the date is already signed. A page that refused everything after the sign-in, but accepted any day before it, would satisfy them. Take a save with count 3, last signed on the 3rd, entered on the 4th: today is index 3. Under the present lines nothing calls `doGot(5)` at that moment. If the page paid the 3000 gold of index 5 there, the run would still be green.

So I want a test that tries the other days first, while today is open. For the same save it taps and calls indexes 0, 1, 2, 4, 5 and 6, and expects the save to be unchanged after each one and index 3 to remain the only enabled button. Then it taps index 3 and expects the count to become 4 and the gold to rise by 2000. That last step matters, because a page that refuses everything would otherwise look correct.

I go through both the button and `doGot`. The tap proves that a disabled button does not deliver, while the direct call proves that the page guards itself even when the button is bypassed. Using taps alone would let the disabled state hide a missing guard in `doGot`, and using calls alone would miss a button that is wrongly bound or enabled. Each refused attempt is compared separately and carries its day index, so a failure names the day.

To say that nothing was paid, I need more than the gold, because some days give items or a snake skin. A small fixture helper that returns the sign count, the sign date, the gold, every item and the ownership of skin 7 as one vector lets me compare the whole state in a single expectation. Writing a separate expectation for each item would be longer, and it would be easy to leave out an item that a faulty page hands over. I also check that no coins are in the coin layer and that the reward display is not up, since a refused day should not look like a reward either.

The cases for this test are chosen around the edges of the cycle. A new save has index 0 open. A save in the middle of the cycle has index 3 open. A finished cycle signed yesterday has index 0 open again, with count 7. The same two counts signed today have nothing open, so all seven indexes are refused. The count of 7 is worth having on both dates, because 7 mod 7 is 0 and only the date tells a full cycle from a fresh one.

The second gap is midnight. The page draws the save's state once at entry, and its header states that a date change while it shows takes effect at the next entry. The seven-date run always moves the date through `enterOn`, which enters the page again, so it cannot tell whether an open page holds its drawing. The new test signs the save on the 4th, enters, fixes the date to the 5th and steps two frames without leaving the page.

With count 7 the difference is easy to see. On the 5th `isSignable()` is already true, yet the open page must still show seven stamps, seven grey days and no enabled button. After `enterOn(5)` it must show no stamps and index 0 enabled. With count 3 the stamps stay at three and index 3 becomes enabled only on the new entry. I assert `isSignable()` before looking at the page, so that the test cannot pass merely because the date never moved.

The reverse situation needs a check too: today's day is open on the 4th, and the player taps it after midnight. The button is still enabled, the save still permits a sign-in, and the tap should count for the date on which it happens. I expect count 1 and a sign date of 20240305, and then nothing on offer when the page is entered again on the 5th. If the date of entry were recorded instead, the player could sign a second time on the 5th. I do not call `doGot` on a page that was already signed before the date changed, because the header speaks only about what is drawn there and I would be inventing a rule.

In `ShowsTheCycleAtEntry` the table already lists the stamps and the enabled button, so I compare `stampedDays()`, `isSignable()` and `nextDay()` with the same rows. For count 9 signed today, that gives 2 stamped days, not signable, and next day 2. These functions are public and probably feed the drawing, but a check on the widgets alone would not show them drifting apart. `nextDay()` is compared with the count mod 7 rather than with the enabled column, because that column is -1 once today is signed.

In the seven-date run, calling `doGot` for every index after the tap takes the place of the two single calls and includes both of them. The re-entry on the same date now also checks that `day + 1` days are stamped and grey. For k = 6 this means seven stamps on the finished cycle, and for k = 7 it means one stamp on the new one. The existing expectation that nothing is enabled stays.

All of this can be written with what the fixture and the page already offer, so the page itself does not need to change. The new cases assign the count and the sign date directly, as the existing table does, and each case sets both before entering. I let the coins land after a paying tap, so that the next case starts with an empty coin layer.

@@ -57,6 +57,13 @@
         int n = 0;
         for (int i = 0; i < UI_SignIn::kDayCnt; ++i) n += page->getDay(i)->getColor() == eng::Color3B{48, 48, 48};
         return n;
+    }
+    // All that a sign-in may change in the save: count, date, gold, every item and the skin.
+    static std::vector<int> signState() {
+        std::vector<int> state{base()->m_signCount, base()->m_signDate, base()->getMoney(G_GDBase::MONEY_GOLD)};
+        for (int i = 0; i < G_GDBase::ITEM_CNT; ++i) state.push_back(base()->getItem(i));
+        state.push_back(G_GD::getShared()->getSnake()->isOwned(UI_SignIn::kSignSkin) ? 1 : 0);
+        return state;
     }
 };
 
@@ -88,6 +95,10 @@
         EXPECT_EQ(page->getStampLayer()->getChildrenCount(), c.stamps);
         EXPECT_EQ(greyDays(page), c.stamps);
         EXPECT_EQ(enabledDay(page), c.enabled);
+        // The page's own answers agree with what it draws.
+        EXPECT_EQ(UI_SignIn::stampedDays(), c.stamps);
+        EXPECT_EQ(UI_SignIn::isSignable(), c.enabled >= 0);
+        EXPECT_EQ(UI_SignIn::nextDay(), c.count % UI_SignIn::kDayCnt);
         for (int m = 0; m < 2; ++m) {
             EXPECT_EQ(page->getMarker(m)->isVisible(), c.enabled >= 0);
             if (c.enabled >= 0) { EXPECT_EQ(page->getMarker(m)->getPosition(), page->getDay(c.enabled)->getPosition()); }
@@ -111,6 +122,46 @@
     EXPECT_EQ(page->getCountdown()->getString(), "22:58:59");
 }
 
+TEST_F(SignInTest, RefusesEveryDayButTheOpenOne) {
+    // Today is 2024-03-04.
+    struct Case {
+        const char* name;
+        int count;
+        int signDate;
+        int open;   // the day that may be signed, -1 none
+        int gold;   // what the open day pays
+    };
+    const Case cases[] = {
+        {"new save", 0, 0, 0, 500},
+        {"day 3 signed yesterday", 3, dayOf(2024, 3, 3), 3, 2000},
+        {"day 7 signed yesterday: a new cycle", 7, dayOf(2024, 3, 3), 0, 500},
+        {"day 3 signed today", 3, dayOf(2024, 3, 4), -1, 0},
+        {"day 7 signed today", 7, dayOf(2024, 3, 4), -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        base()->m_signCount = c.count;
+        base()->m_signDate = c.signDate;
+        UI_SignIn* page = enterOn(4);
+        const std::vector<int> before = signState();
+        const int gold0 = base()->getMoney(G_GDBase::MONEY_GOLD);
+        for (int day = 0; day < UI_SignIn::kDayCnt; ++day) {
+            if (day == c.open) continue;
+            tapWidget(page->getDay(day));
+            page->doGot(day);
+            EXPECT_EQ(signState(), before) << day;
+            EXPECT_EQ(enabledDay(page), c.open) << day;
+        }
+        EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
+        EXPECT_FALSE(Pop_GotShow::getShared()->isShowing());
+        if (c.open < 0) continue;
+        // The refused days leave today's day to be signed.
+        tapDay(page, c.open);
+        EXPECT_EQ(base()->m_signCount, c.count + 1);
+        EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_GOLD), gold0 + c.gold);
+    }
+}
+
 TEST_F(SignInTest, SevenDatesPayTheCycleOnceEach) {
     // Every day's reward, signed on consecutive dates with one date missed after day 3.
     struct Day {
@@ -141,8 +192,7 @@
         tapDay(page, day);
         // Tapping again, another day, or asking the page itself pays nothing more.
         tapDay(page, day);
-        page->doGot(day);
-        page->doGot((day + 1) % 7);
+        for (int i = 0; i < UI_SignIn::kDayCnt; ++i) page->doGot(i);
         EXPECT_EQ(base()->m_signCount, k + 1);
         EXPECT_EQ(base()->m_signDate, dayOf(2024, 3, d.date));
         EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_GOLD), gold0 + d.gold);
@@ -162,10 +212,45 @@
         saved.load();
         EXPECT_EQ(saved.m_signCount, k + 1);
         EXPECT_EQ(saved.getMoney(G_GDBase::MONEY_GOLD), gold0 + d.gold);
-        // The same date entered again offers nothing.
-        EXPECT_EQ(enabledDay(enterOn(d.date)), -1);
+        // The same date entered again offers nothing and shows the cycle stamped up to this day.
+        page = enterOn(d.date);
+        EXPECT_EQ(enabledDay(page), -1);
+        EXPECT_EQ(page->getStampLayer()->getChildrenCount(), day + 1);
+        EXPECT_EQ(greyDays(page), day + 1);
     }
     EXPECT_TRUE(G_GD::getShared()->getSnake()->isOwned(7));
+}
+
+TEST_F(SignInTest, DateChangeWaitsForTheNextEntry) {
+    // Signed on the 4th, the page left showing into the 5th: {count, stamps and open day at the next entry}.
+    const int cases[][3] = {{3, 3, 3}, {7, 0, 0}};
+    for (const auto& [count, stamps, open] : cases) {
+        SCOPED_TRACE(count);
+        base()->m_signCount = count;
+        base()->m_signDate = dayOf(2024, 3, 4);
+        UI_SignIn* page = enterOn(4);
+        eng::testing::fixDate(2024, 3, 5);
+        eng::host::step(2);
+        EXPECT_TRUE(UI_SignIn::isSignable());
+        EXPECT_EQ(enabledDay(page), -1);
+        EXPECT_EQ(page->getStampLayer()->getChildrenCount(), count);
+        EXPECT_EQ(greyDays(page), count);
+        page = enterOn(5);
+        EXPECT_EQ(enabledDay(page), open);
+        EXPECT_EQ(page->getStampLayer()->getChildrenCount(), stamps);
+        EXPECT_EQ(greyDays(page), stamps);
+    }
+    // A day still open at midnight counts for the date it is tapped on.
+    base()->m_signCount = 0;
+    base()->m_signDate = 0;
+    UI_SignIn* page = enterOn(4);
+    eng::testing::fixDate(2024, 3, 5);
+    eng::host::step(2);
+    EXPECT_EQ(enabledDay(page), 0);
+    tapDay(page, 0);
+    EXPECT_EQ(base()->m_signCount, 1);
+    EXPECT_EQ(base()->m_signDate, dayOf(2024, 3, 5));
+    EXPECT_EQ(enabledDay(enterOn(5)), -1);
 }
 
 TEST_F(SignInTest, OwnedSkinStillCountsTheDay) {
